When an encoded personal record holds a value that cannot be decoded, the form shows that value exactly as it is stored. If the user then edits something else and saves with 是否加密处理 still ticked, the untouched value is encoded a second time. The damaged text then passes for a properly encoded value. Such a value should go back to the store unchanged unless the user alters it. If the user unticks the box while such values still stand in the form, saving should first ask, naming them, and answering No should write nothing.

An encoded row can hold a text that the codec rejects. StoredForm::shown answers that by giving the value as stored together with an error, and showRecord deliberately sets the form's texts even then. So the form can hold a mixture: most boxes show decoded text, and one or two show the raw stored form. Nothing in the form marks which is which.

The trouble starts in save. It passes shownTexts() and encodeTicked() to StoredForm::toStore, which treats every text as something the user typed. With the box ticked, a raw value that was never decoded is encoded again, and saveEdit hands the result to m_repository.update. The user may have changed only the mobile number, yet another column is rewritten as well.

Take an encoded row whose postcode is stored as "Q7#", and assume the codec rejects that text. The form shows "Q7#". The user corrects the mobile number and saves. Under the present lines the postcode becomes the encoded form of "Q7#". The next reading decodes it without complaint to "Q7#", so the error disappears and the damaged text looks like a real postcode. Under the new lines the postcode column receives "Q7#" again, the mobile number is stored encoded as usual, and the next reading still reports the problem.

I put the correction in saveEdit, because only an edit has a stored row to go back to. An appended record consists of text entered for a new contact, so encoding all of it is right there. saveEdit also already takes the shown row from m_rows to copy its rowid and id, so the stored texts are at hand. save keeps encoding the whole form, and saveEdit then replaces the affected entries.

The simplest alternative is to refuse to edit a row that has a decoding error. That would lock nine good values because of one bad value, and it would also stop the user from typing a correct replacement. Another alternative is to remember the failed values when showRecord runs, but that needs a new member in the class. Working them out at save time from the stored row needs no extra state that could go stale.

To find the affected values I decode each stored text on its own. The error for a whole row says that something failed, but not which value. Comparing the decoded text with the stored text would be a guess, since a codec could in principle leave some text unchanged. A call to StoredForm::shown with a single value gives a definite answer, and ten short texts per save cost next to nothing.

A failed value counts as left alone only if the form still shows it. For the one-line boxes this is a direct comparison, because a QLineEdit without an input mask returns the text it was given. The remarks box is different: a text document turns "\r\n" into "\n" and a non-breaking space into an ordinary one. A damaged remark containing either would look edited although nobody touched it. I therefore pass the stored remark through a QTextDocument before comparing, which applies the same conversion, and write back the original stored text rather than the converted one.

Empty stored values need a separate decision. If the codec rejects an empty text, there is nothing in it worth preserving, and toStore already replaces an empty optional value with its placeholder. I skip empty values in the search, so they continue to get the placeholder on the next save. The check for an empty name in save runs before saveEdit and still works on what the form holds.

Unticking the box is the other half of the problem. The encoded flag belongs to the whole row, so a raw value cannot be kept as an encoded one in a row that is now plain. With "Q7#" in the postcode box and the box unticked, the present lines store "Q7#" as plain text and clear the flag without a word. Sometimes that is what the user wants, but it also removes the only sign that the text was once encoded. So I ask first, and the question names the affected values by their captions, here 邮编. Yes stores what is stored today. No returns before the update, with the typed text still in the form.

The order inside saveEdit matters, because shown is a reference into m_rows. A modal box runs an event loop, and something running inside it could probably reread the set and replace that list. All uses of shown therefore come before the question, and the record carries its own rowid and id into the update. If the row is deleted while the box is open, the repository reports RowChange::Gone, and that result goes through failed as before.

Rows that decode cleanly are unaffected, as are rows that were not encoded. For both, the list of left-alone values is empty, so no text is replaced and no question appears. If a plain row is ticked for encoding during the edit, its texts are encoded once, which is correct, because the search looks at the flag of the stored row and not at the box.

A test should store an encoded row with one value that the codec rejects, change a different box, save, and check that the rejected value is identical in the store while the changed one decodes to the new text. A second case should overwrite the rejected value and expect the replacement to be encoded. A damaged remark with "\r\n" in it should come back with both characters. For the unticked box, answering No must leave the row as it was, answering Yes must store the shown text with the flag cleared, and the question must contain the right caption.

@@ -4,8 +4,9 @@
  * through openSet, where readSet fills m_rows and the grid cells, and then through showRow and
  * showRecord, which decode stored values into the form. "保存" asks saveAction whether to append,
  * edit or report a vanished row, encodes the form through StoredForm, writes through the
- * repository and rereads the set. Every read and write is mirrored in m_state, and applyState
- * carries that state to the buttons and grid.
+ * repository and rereads the set. An edit writes back as stored what could not be decoded and was
+ * left alone. Every read and write is mirrored in m_state, and applyState carries that state to the
+ * buttons and grid.
  */
 #include "contacts/windows/PersonalPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace ContactColumns;
@@ -67,6 +69,47 @@
     default: // phones, postcode, other
         return ValueBox::digits(13);
     }
+}
+
+// A value as its control gives it back once set. The one-line boxes return the text they were
+// given; the remarks box converts line breaks and non-breaking spaces, as every text document does.
+QString asShown(int text, const QString &value)
+{
+    if (text != Remarks)
+        return value;
+    QTextDocument document;
+    document.setPlainText(value);
+    return document.toPlainText();
+}
+
+// The values of the stored row that cannot be decoded and that the form still shows as stored, by
+// their index among the contact columns.
+QList<int> undecodedLeftAlone(const PersonRecord &stored, const QStringList &typed)
+{
+    QList<int> leftAlone;
+    if (!stored.encoded)
+        return leftAlone;
+    for (int i = 0; i < PersonTextCount; ++i) {
+        const QString value = stored.texts.value(i);
+        // An empty value holds nothing to keep; it gets its placeholder like any other.
+        if (value.isEmpty())
+            continue;
+        // Decoded one by one, because the error of a whole row does not tell which value failed.
+        const bool decodes = StoredForm::shown(QStringList{value}, true).ok();
+        if (!decodes && typed.value(i) == asShown(i, value))
+            leftAlone << i;
+    }
+    return leftAlone;
+}
+
+// Asked before values that could not be decoded are stored as plain text.
+QString plainTextQuestion(const QList<int> &values)
+{
+    QStringList captions;
+    for (int text : values)
+        captions << kPersonCaptions.at(text);
+    return QStringLiteral("以下内容未能解码:%1。取消加密后将按原样存为明文,是否继续(Yes/No)...")
+        .arg(captions.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -199,7 +242,8 @@
     const PersonRecord &record = m_rows.at(row);
     (record.male ? m_male : m_female)->setChecked(true);
     // The values are set even when decoding fails, and only then is the error shown, so the form
-    // still holds what decoding gave.
+    // still holds what decoding gave. A value that failed stands there as stored, and saveEdit
+    // compares with that to see whether the user left it alone.
     const auto shown = StoredForm::shown(record.texts, record.encoded);
     setTexts(shown.texts);
     m_photo->setPhoto(record.photo);
@@ -289,6 +333,8 @@
     PersonRecord record;
     // Encoded before checking, and the check looks at the first stored text, the one the name box
     // shows.
+    // With the box ticked this encodes every text, even one the form shows undecoded; saveEdit puts
+    // the stored form of those back.
     record.texts = StoredForm::toStore(shownTexts(), encodeTicked());
     if (record.texts.first().isEmpty()) {
         Dialogs::information(this, QStringLiteral("姓名为空,无法操作....."));
@@ -327,6 +373,17 @@
     const PersonRecord &shown = m_rows.at(shownRow());
     record.rowid = shown.rowid;
     record.id = shown.id;
+    // Encoding an undecoded value once more would pass the damaged text off as a good one, so it
+    // goes back as stored. A row no longer encoded cannot keep it that way: the user decides.
+    const QList<int> leftAlone = undecodedLeftAlone(shown, shownTexts());
+    if (record.encoded) {
+        for (int text : leftAlone)
+            record.texts[text] = shown.texts.at(text);
+    } else if (!leftAlone.isEmpty() && !Dialogs::confirm(this, plainTextQuestion(leftAlone))) {
+        // Nothing is written; the tab goes on editing with the form as it is.
+        return;
+    }
+    // `shown` is not used past the question: m_rows may be read again while the box is open.
     if (failed(m_repository.update(record)))
         return;
     openSet(record.id);
